When a container holds other containers, an index entry can name one kind while the nested container it points to carries a different one. The reader accepts this and hands out the records as if nothing were wrong, so damaged data can be applied as the wrong kind. Such a mismatch should be refused as a wrong nested kind, with error text that also fits this case.

In openNextNested, the low byte of the entry id is the nested container's kind, because the encoder writes that kind as the child's id. The only use made of this byte today is to ask kindNests whether it is a nesting kind. After that, the entry's offset decides where the nested reader starts, and once startAt succeeds, m_nestedOpen becomes true. The kind is therefore stored twice, in the entry and in the nested header, and the two are never compared.

Suppose an entry has id 0x0005 and a correct offset, and the otherwise valid nested header there has kind 0x07. Today kindNests(0x05) is false, startAt succeeds and the function returns true, so reading goes on although the index and the header contradict each other. With the comparison in place, 0x07 differs from 0x05 and the function fails with NestedKind. An entry with id 0x0107 over the same header is accepted before and after, because only the low byte names the kind. The high byte has no stated meaning here, so I leave it out of the comparison. An entry with id 0x0002 names a nesting kind and still fails before the nested header is read.

I place the comparison after startAt has succeeded. Reading the kind byte earlier would mean repeating bounds checks that probably belong to startAt. It would also hide more precise errors: a nested header with both a different kind and some other defect should keep reporting that defect through m_nested->m_error. Trusting one of the two kinds and continuing is no better, since nothing in the data says which one is right. Because the new failure goes through fail and returns false like the others in this function, callers need no new handling.

For the error value I reuse NestedKind, as the fault again lies in the kind that an index entry names. KindClass would be the other candidate, but its name points to the class of a kind, and here both kinds can be plain. The present NestedKind text speaks only of an entry naming a nesting kind, which would be false for a mismatch, so it has to become wide enough for both cases. The template file loader turns errorText into its refusal message, so users may see the new wording. The public description of NestedKind also mentions only nesting kinds and deserves a follow-up.

A test should take a valid nesting container, change only the low byte of an entry id to another plain kind, and expect NestedKind from Check. It should do this for the first entry and for a later one, since the later one is probably reached only while records are being read. Changing only the high byte should still give None, and an entry naming a nesting kind should still give NestedKind. The document code runs Check before it uses a container, so a mismatch in any entry should stop it at that point.

@@ -136,8 +136,10 @@
     const std::uint32_t offset = getItem32(entry + 4);
     m_indexPos += kIndexEntrySize;
     // The low byte of a nesting container's entry id is the nested container's kind, which the
-    // encoder writes as the child's id.
-    if (kindNests(std::uint8_t(id & 0xFF)))
+    // encoder writes as the child's id. A nesting kind is refused here, before the nested header
+    // is read; a plain kind is compared with that header once startAt has accepted it.
+    const std::uint8_t entryKind = std::uint8_t(id & 0xFF);
+    if (kindNests(entryKind))
         return fail(Error::NestedKind);
     // An offset past the buffer is reported as OutOfBounds, and any other wrong offset as
     // Misplaced.
@@ -151,6 +153,12 @@
     m_nested->m_identifier = m_identifier;
     if (!m_nested->startAt(offset, true))
         return fail(m_nested->m_error);
+    // The entry and the nested header both state the kind, and nothing tells which one is right
+    // when they differ. For example, entry id 0x0005 over a header of kind 0x07 fails with
+    // NestedKind, while entry id 0x0107 over the same header passes, as only the low byte counts.
+    // Comparing after startAt lets a damaged nested header keep its own, more precise error.
+    if (m_nested->m_kind != entryKind)
+        return fail(Error::NestedKind);
     m_nestedOpen = true;
     return true;
 }
@@ -265,7 +273,8 @@
     case Error::IndexLength:
         return "An index length does not match its count";
     case Error::NestedKind:
-        return "An index entry names a nesting kind inside a nesting container";
+        // Either a nesting kind, or a kind other than the one in the nested container's header.
+        return "An index entry of a nesting container names a wrong kind";
     case Error::TooDeep:
         return "Containers are nested more than one level deep";
     case Error::Misplaced:
